The window's layout does not survive between runs. Closing it stores the connection, polling and display choices, but not the window's size and position, whether it was maximized, or which tab was open, so the user has to arrange it again after each start.

Please bring the window back as it was left, on the same tab. People who move a laptop between a desk with a second monitor and the field should get back the position last used with the screens now attached, and otherwise the most recent one. Unusable stored values must leave the window as built.

`save_settings` writes one key for each control: the protocol, the port, the register block, the format, the chart's span, the log's `log_keep` and so on. After `log_keep` it calls `store.sync()`. None of these keys describes the window itself, and `load_settings` ends once `log_keep` is restored. The layout is therefore not forgotten by accident at some later point. It is never written at all.

Take a user who maximizes the window, opens the "Traffic Log" tab and closes the program. Under the present code, the store then holds the choices but nothing about the maximized state or the tab. The next start shows the size and the tab that the window is built with. Under the new code, the store also holds `tab` with the text "Traffic Log" and a `geometry` value, and the next start opens that tab in a maximized window.

For the size and position I use Qt's own pair, `saveGeometry` and `restoreGeometry`. Storing a rectangle and a maximized flag by hand would give a more readable settings file. But I would then have to handle the window frame, the normal size behind a maximized window, and a position that lies on no screen. Qt already handles these cases, and a byte array goes through `QSettings` without trouble.

One stored geometry is not enough for someone who changes monitors. Suppose the window is left on the second monitor at the desk, and the program is then started without that monitor. Qt moves the window onto the remaining screen, which is right for that run. Closing the program then overwrites the only stored geometry, and the position at the desk is lost. So I also store the geometry under a key that is built from the attached screens.

That key consists of each screen's size and position, sorted so that the order in which the system lists the screens does not matter. A 1920 by 1080 laptop screen at the origin with a 2560 by 1440 monitor to its right gives `geometry_on/1920x1080+0+0_2560x1440+1920+0`. The laptop alone gives `geometry_on/1920x1080+0+0`. The two values do not overwrite each other, so returning to the desk brings back the position last used there.

An arrangement that has not been used before has no value under its key. `restoreGeometry` returns false for an empty byte array, and the code then tries the plain `geometry` key, which holds the geometry of the most recent close. On a first run this key is missing as well. The second call then also returns false and the window stays as it was built. Bytes that are not a geometry take the same path, so a damaged value needs no separate check.

The plain key is called `geometry` and the group is called `geometry_on`. I keep the two names apart because a key that is both a value and a group is a poor fit for some of the stores behind `QSettings`. The group grows by one small entry for each screen arrangement, which is probably a handful for any one user. I see no need to remove old entries.

I write the geometry only while the window is visible. A window that was never shown has no position given by the user or the window manager, and storing its initial one would replace a useful value with a meaningless one. While the window handles its close event it still counts as visible, and so does a minimized window. A normal close therefore stores the geometry.

The tab is stored by its title and not by its index. Most of the selectors here are stored by their text too, and a title still finds the right page if the tabs are reordered later. A title that matches no tab selects nothing, which is also how `select_exactly` treats a text that its combo box does not list. Some desktop styles insert an `&` into tab titles as a keyboard mnemonic, so I remove that character both when saving and when comparing.

The restore runs at the end of `load_settings`. Restoring the protocol can probably show or hide some controls, which may change the window's size requirements, so the geometry should come after that. Callers need no change. `StartRequest` can name a tab, and `start_with` is a separate call on a window that is already constructed, so a tab asked for on the command line still replaces the restored one.

The private controls limit how the code can be arranged. Free functions in the unnamed namespace cannot reach `tabs`, and a new member function would have to be declared in the header. So `save_view` and `restore_view` take the window and the tab widget as parameters. This also keeps the two functions next to each other, where it is easy to check that they use the same keys.

The existing keys, their values and the order in which they are restored do not change. A settings file from an earlier run loads as before, because the new keys are simply missing from it. A failed write is still reported through the same `store.status()` check, since the new values are set before `store.sync()`. The trial file of 16 KiB in `why_not_saved` is still far larger than the settings need.

A test should show a window, resize it, select the "Chart" tab, save, and check that a second window loads the same size and tab. Another should put arbitrary bytes under both geometry keys and an unknown title under `tab`, and check that the window keeps its built size and tab. A third should save from a window that was never shown and check that an existing `geometry` value is unchanged. The choice between two arrangements can be tested by storing a geometry only under `geometry`, which must then be used, and afterwards a different one under the key for the current screens, which must take precedence.

@@ -1,10 +1,14 @@
-// The choices that survive between runs.
+// The choices that survive between runs, and the window as it was left.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTemporaryFile>
 
 #include "ui/chart_panel.h"
@@ -46,6 +50,39 @@
     select_exactly(combo, store.value(key, fallback).toString());
 }
 
+// The key of the window's geometry on the screens attached now, each by its
+// size and place: "geometry_on/1920x1080+0+0_2560x1440+1920+0". Sorted, since
+// the system may list the same screens in another order.
+QString geometry_key() {
+    QStringList places;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        places.append(QStringLiteral("%1x%2+%3+%4")
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y()));
+    }
+    places.sort();
+    return QStringLiteral("geometry_on/") + places.join(QLatin1Char('_'));
+}
+
+// A tab's title without the mnemonic's "&", which some desktop styles put in.
+QString tab_title(const QTabWidget& tabs, int index) {
+    return tabs.tabText(index).remove(QLatin1Char('&'));
+}
+
+// Shows the tab with exactly this title; with none, the tab shown stays.
+void select_tab(QTabWidget* tabs, const QString& title) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tab_title(*tabs, index) == title) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 // Why the store could not write its file. QSettings says only that it could
 // not; a trial file in the same folder meets the system's own reason (a full
 // disk, a folder that is a file, no permission).
@@ -68,6 +105,31 @@
         return trial.errorString();
     }
     return QStringLiteral("the system refused to write them");
+}
+
+// The window as it is left: its size and place, whether it is maximized, and
+// the tab shown. The geometry is kept twice: as the latest, and for these
+// screens, so that a run on other screens does not take their place away.
+void save_view(QSettings& store, const QWidget& window, const QTabWidget& tabs) {
+    // A window that is not shown has no place worth keeping: the stored one stays.
+    if (window.isVisible()) {
+        const QByteArray geometry = window.saveGeometry();
+        store.setValue(QStringLiteral("geometry"), geometry);
+        store.setValue(geometry_key(), geometry);
+    }
+    if (tabs.currentIndex() >= 0) {
+        store.setValue(QStringLiteral("tab"), tab_title(tabs, tabs.currentIndex()));
+    }
+}
+
+// Brings the window back as save_view left it: where it was on these screens,
+// else where it was last (Qt moves it onto a screen if that one is gone).
+void restore_view(const QSettings& store, QWidget* window, QTabWidget* tabs) {
+    // Bytes that are no geometry, or none at all, are refused and change nothing.
+    if (!window->restoreGeometry(store.value(geometry_key()).toByteArray())) {
+        window->restoreGeometry(store.value(QStringLiteral("geometry")).toByteArray());
+    }
+    select_tab(tabs, store.value(QStringLiteral("tab")).toString());
 }
 
 }  // namespace
@@ -89,6 +151,7 @@
     store.setValue(QStringLiteral("timeout"), spin_timeout->value());
     store.setValue(QStringLiteral("chart_span"), chart_panel->span_text());
     store.setValue(QStringLiteral("log_keep"), log_panel->keep());
+    save_view(store, *this, *tabs);
     store.sync();
     if (store.status() == QSettings::NoError) {
         return std::nullopt;
@@ -124,6 +187,8 @@
     if (const auto keep = stored_int(store, QStringLiteral("log_keep"), log_panel->keep())) {
         log_panel->set_keep(*keep);
     }
+    // Last: the choices above may change how much room the controls need.
+    restore_view(store, this, tabs);
 }
 
 void ModbusMasterApp::select_saved_port() {
